In the tray menu's recent translations, an entry shows only an icon and a short one-line title. It doesn't say what was translated, between which languages or when, so two similar entries are hard to tell apart and a long translation or error can't be read further without opening the history.

Pointing at a recent entry should show its details: time, languages, source text, and the translation or error message. Long texts should be visibly cut, and markup in a text should appear literally. Titles, order and clicks stay as they are.

Each recent record becomes a `QAction` with three things on it: an icon from `recentRecordIcon`, a text from `recentRecordTitle`, and the record's id as data. The title is one line and is probably limited to about 40 characters. Everything else in the `TranslationRecord` (source text, the two language codes, the timestamp and the rest of a long translation) is in hand in that loop, but the menu does not use it.

That hurts most when entries look alike. Two translations of "OK" from different sources get the same title and the same icon. A failed request shows the start of its error message, but not which text failed. The only way to find out is to click, which opens the history window, and that is a heavy step for a quick look.

The natural place for this is a tool tip on the action. `QAction` already carries one, and `QMenu` can show it once `setToolTipsVisible(true)` is called, because menus keep tool tips off by default. I turn that on for the recent submenu alone, right where `rebuildMenu()` creates it. The other commands have no details to offer.

I considered putting the source text into the entry's title, or giving each record its own submenu. Both change the menu itself. The first makes titles longer and alters texts that existing tests may compare. The second turns a one-click entry into a two-step one. With a tool tip, the text, the data, the order and the `triggered` handler all stay as they are.

The tool tip has to be rich text, for two reasons. Qt guesses whether a tool tip is rich text, so a translation that contains tags could be rendered instead of shown. A plain-text tool tip also doesn't wrap, so a long paragraph would become one very wide line. I therefore build the markup explicitly inside `<qt>` and pass every text taken from the record's source, translation or error through `toHtmlEscaped()`. A translation reading "Use <b> here" then appears with the tag visible.

Order matters inside `detailExcerpt`. The text is cut first, then escaped, and only then are line breaks replaced by `<br>`. If the escaping came first, an entity such as `&lt;` could be cut in half and would count as four characters. If the line breaks were replaced before the escaping, the user would read the `<br>` tags as text.

There are two limits, 300 characters and 8 lines, because either one alone leaves a bad case. A list of very short lines could stay under 300 characters and still fill the screen, and a single paragraph never reaches the line limit. For the character limit I use `TranslationHistoryManager::leadingCharacters`, which counts grapheme clusters, so an emoji or a combined Korean syllable is not split. When either limit cuts something, the excerpt ends in "…". A single line of 350 letters gives 300 letters and the mark, while ten short lines give the first eight and the mark.

Take a success recorded today at 14:05 local time, from `de` to `en`, with the source "Guten Morgen\nWie geht es?" and the translation "Good morning\nHow are you?". Today the entry shows only the translation joined into one line. With the change the title is the same, and the tool tip starts with "Today 14:05 · de → en". Below that come the source and the translation, each under a bold heading and with its own line break kept.

Now take a failure recorded yesterday at 09:30, with no source text, target `ko` and the error "No text found". Its title is still the error message. The tool tip reads "Yesterday 09:30 · → ko", followed by the error under its heading. `detailSection` returns nothing for an empty text, so there is no bare source heading. A record's missing source language means two different things: for a success the engine detected it, but a failure never stores one. Only the success therefore says "detected language".

I show the language codes as they are stored. Turning them into names through `QLocale` would label plain `en` as American English, and it would give names in yet another language next to a Korean or English interface. The codes are short and don't lose the script part of something like `zh-Hans`.

The time is written as today, yesterday or a full date, since most recent entries are from the same day. The timestamp is in UTC, so it goes through `toLocalTime()` before the day is compared. Otherwise an entry made shortly after midnight would be put on the wrong day. A timestamp on a future day gives a negative day count and falls through to the full date, and an invalid one is left out. The date format and the month name follow the interface language through `localized` and `usesKorean`, not the system's locale.

Words like "Today" go stale, because the menu is built when something changes and may be opened after midnight. So the details are written once when the entry is made and again each time the submenu emits `aboutToShow`. The second connection uses the entry as its context object, so it ends with the entry. The lambda captures the record by value, for the same reason that the click handler copies the id: the history's list may have changed by then. At most five small records with shared strings are copied, so the cost is negligible.

One limit comes from the platform. Where a desktop draws the exported menu itself instead of Qt showing the `QMenu`, it probably ignores the tool tips, and the entries there look as they do today. The disabled "No history" line gets no tool tip of its own.

A test should attach an orchestrator, record a success and a failure, and read `toolTip()` on the actions of the `recentTranslations` submenu. It should pin down that both texts are present, that "<b>" in a translation arrives as "&lt;b&gt;", that a text over either limit ends in "…", and that a failure without source text has no source heading. It should also check that the action texts and `data()` are unchanged and that `toolTipsVisible()` is true. The expected day should be computed from the record's own timestamp, so that a run around midnight does not fail.

@@ -4,7 +4,8 @@
  * into one rebuildMenu() on a later event-loop turn, or puts it off until the open menu has
  * closed. rebuildMenu() refills the same QMenu, so the tray icon's pointer to it stays valid. The
  * entries hold guarded pointers to the orchestrator, so a click after its destruction does
- * nothing.
+ * nothing. Each recent translation carries its details (time, languages, texts) as a tool tip,
+ * which is written again whenever the submenu opens, since it may say "Today".
  */
 #include "shell/StatusItem.h"
 
@@ -19,9 +20,12 @@
 #include "shell/menu/MenuBarTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -29,6 +33,88 @@
 // Holds the first item constructed; a second one made while it lives does not replace it, nor take
 // its place later.
 StatusItem *s_instance = nullptr;
+
+// How much of one text the details of a history entry show; the limit reached first cuts it.
+constexpr int kDetailCharacters = 300;
+constexpr int kDetailLines = 8;
+
+// The beginning of `text` as rich text, ending in "…" when something was cut. Markup inside the text
+// is escaped, so that it is read as it stands and not rendered.
+QString detailExcerpt(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QString leadingLines = lines.mid(0, kDetailLines).join(QLatin1Char('\n'));
+    QString excerpt = TranslationHistoryManager::leadingCharacters(leadingLines, kDetailCharacters);
+    if (lines.size() > kDetailLines || excerpt.size() < leadingLines.size())
+        excerpt = excerpt.trimmed() + QStringLiteral("…");
+    // The line breaks come after the escaping, which would otherwise turn their tags into text.
+    return excerpt.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One text under its heading; empty when there is no text, so that no heading stands alone.
+QString detailSection(const QString &heading, const QString &text)
+{
+    const QString excerpt = detailExcerpt(text);
+    if (excerpt.isEmpty())
+        return {};
+    // Both arguments go in at once: a "%1" inside the text is then left alone.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), excerpt);
+}
+
+// The local time of the outcome: "Today 14:05", "Yesterday 09:30" or "Jan 5, 2025 14:05". Empty for
+// an invalid timestamp.
+QString detailTime(const QDateTime &timestamp)
+{
+    if (!timestamp.isValid())
+        return {};
+    const QDateTime local = timestamp.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return localized(QStringLiteral("Today %1"), QStringLiteral("오늘 %1")).arg(time);
+    if (daysAgo == 1)
+        return localized(QStringLiteral("Yesterday %1"), QStringLiteral("어제 %1")).arg(time);
+    // The month's name follows the interface language, not the system's locale.
+    const QLocale locale(usesKorean() ? QLocale::Korean : QLocale::English);
+    return locale.toString(local, localized(QStringLiteral("MMM d, yyyy HH:mm"),
+                                            QStringLiteral("yyyy년 M월 d일 HH:mm")));
+}
+
+// The language codes as stored: "de → en". Without a source language a success says that it was
+// detected; a failure never stores one, so only its target is given.
+QString detailLanguages(const TranslationRecord &record)
+{
+    if (record.targetLanguageCode.isEmpty())
+        return {};
+    QString source;
+    if (record.sourceLanguageCode)
+        source = *record.sourceLanguageCode;
+    else if (!record.isFailure())
+        source = localized(QStringLiteral("detected language"), QStringLiteral("자동 감지"));
+    const QString target = QStringLiteral("→ ") + record.targetLanguageCode;
+    return source.isEmpty() ? target : source + QLatin1Char(' ') + target;
+}
+
+// The tool tip of a history entry. Always rich text, because a plain tool tip does not wrap its lines.
+QString recordDetails(const TranslationRecord &record)
+{
+    QStringList facts{detailTime(record.timestamp), detailLanguages(record)};
+    facts.removeAll(QString());
+
+    QString details;
+    if (!facts.isEmpty())
+        details += QStringLiteral("<p>%1</p>").arg(facts.join(QStringLiteral(" · ")).toHtmlEscaped());
+    details += detailSection(localized(QStringLiteral("Source text"), QStringLiteral("원문")), record.sourceText);
+    if (record.isFailure())
+        details += detailSection(localized(QStringLiteral("Error"), QStringLiteral("오류")),
+                                 record.errorMessage.value_or(QString()));
+    else
+        details += detailSection(localized(QStringLiteral("Translation"), QStringLiteral("번역")),
+                                 *record.translatedText);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + details + QStringLiteral("</qt>");
+}
 }
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent), m_menu(new QMenu())
@@ -196,6 +282,8 @@
 
         m_recentMenu = new QMenu(localized(QStringLiteral("Recent Translations"), QStringLiteral("최근 번역")), m_menu);
         m_recentMenu->setObjectName(QStringLiteral("recentTranslations"));
+        // Off by default in a menu; the entries carry their details there.
+        m_recentMenu->setToolTipsVisible(true);
         buildRecentTranslations(m_recentMenu);
         m_menu->addMenu(m_recentMenu);
         m_menu->addSeparator();
@@ -214,7 +302,8 @@
 }
 
 // Needs an attached orchestrator, which it uses unchecked; rebuildMenu() calls it only inside its
-// own check.
+// own check. The tool tips set here appear only in a menu that has them turned on, as rebuildMenu()
+// does for the submenu it passes.
 void StatusItem::buildRecentTranslations(QMenu *submenu)
 {
     const QList<TranslationRecord> &records = m_orchestrator->historyManager()->recentRecords();
@@ -233,6 +322,11 @@
         QAction *entry = submenu->addAction(symbolIcon(MenuBarTexts::recentRecordIcon(record)),
                                             MenuBarTexts::menuText(MenuBarTexts::recentRecordTitle(record)));
         entry->setData(record.id);
+        // Written now and again at each opening: "Today" is wrong once midnight has passed. The
+        // record is captured by value, and the connection ends with the entry.
+        const auto describe = [entry, record] { entry->setToolTip(recordDetails(record)); };
+        describe();
+        connect(submenu, &QMenu::aboutToShow, entry, describe);
         // The id is copied because the record belongs to the history's list, which may have
         // changed by the time of the click.
         const QUuid id = record.id;
